The suite mark's silver shading comes apart from its pieces when the mark is painted into a frame that is not square. The pieces stretch with the frame, but the highlight band no longer runs from the top left corner to the bottom right one, and the light and dark ends of the silver shift. A brush origin that the caller has set on the painter also displaces the shading. The shading should keep its place on the artwork in frames of any proportion and with any brush origin. Square marks painted with the default origin must look as they do today.

The suite mark has two parts that must agree: the polygon pieces and the two gradients that shade them. The pieces are mapped from view-box units with a separate scale for each axis, and the comment above `ivraSuiteMarkVertices` says that a size that is not square stretches the mark instead of fitting it. The gradients are supposed to belong to the same artwork, so they should stretch in the same way. At present they do not.

`ivraPaintSuiteMark` lays the base gradient from (0, 0) to (width, height), and the sheen from (0, height) to (width, 0). That looks like a stretch, because the end points move with the frame. But a linear gradient has constant colour along lines perpendicular to the line between its two points. In a square, the perpendicular through the centre is the other diagonal. In any other rectangle the diagonals are not perpendicular, so the halfway line misses the two remaining corners.

A frame of 128 by 64 shows this. The vertex (58, 58) of the `bottomRight` piece maps to (116, 58). The sheen now runs from (0, 64) to (128, 0), and projecting that vertex onto it gives 15232 / 20480, which is 0.74375. The sheen is fully transparent from 0.7 on, so the vertex gets no highlight. In a square frame the same vertex lies at 0.5, where the sheen peaks at 55% white. The opposite point (6, 6) maps to (12, 6) and lands at 0.25625, which is below 0.3 and therefore transparent as well.

The base gradient drifts in the same way. The view-box point (58, 6) maps to (116, 6) in that frame, and its position on the base is again 0.74375. This gives a grey near (219, 224, 233). In a square frame the point lies at 0.5 and gets roughly (240, 242, 247). So the upper right of a wide mark is visibly darker than the design intends, and the lower left is correspondingly lighter.

The behaviour I want is easy to state. At a frame point (x, y) the base position should be (x / width + y / height) / 2, and the sheen position should be the same with y measured up from the bottom edge. That is what a stretched copy of the square mark would have. Both expressions are linear in x and y, so each can still be drawn by an ordinary `QLinearGradient`. Only the end point has to change.

Solving for that end point gives a step of (height × factor, width × factor) from the start, where factor is 2 / (width / height + height / width). For 128 by 64 the factor is 2 / 2.5, or 0.8, and the step is (51.2, 102.4). The base then ends at (51.2, 102.4), and the sheen ends at (51.2, -38.4). An end point outside the frame is harmless, because the positions inside the frame still run from 0 to 1. With these points (116, 58) lies at 0.5 on the sheen and gets the full highlight again, and (116, 6) lies at 0.5 on the base.

The square case matters most, because existing users create `IvraBrandMark` with a single side length, such as 20, 24 or 28. When width equals height, both ratios are exactly 1, the factor is exactly 1, and the step is (side, side). The base ends at (side, side) and the sheen at (side, 0), which are the end points used now. The colour stops also stay as they are, so with the default brush origin a square mark has the same gradients as before, without even a rounding difference.

I considered giving the gradients object coordinates, so that Qt would stretch them by itself. That mode works from the bounding box of the shape being filled, and each piece is filled separately. The silver would then restart in every piece, which contradicts the aim that the shading runs on unbroken across the channels. One gradient laid out for the whole frame is the right unit.

Another option is to scale the painter and draw everything in view-box units, or to put a scaling transform on the brush. Either would stretch the shading correctly. However, scaling the painter would take the drawing away from `ivraSuiteMarkVertices`, which the tests already use to check the mapping, and both options send square marks through different arithmetic. Computing the end point leaves the fill loop alone and makes it simple to argue that square output does not move.

There is a second way for the shading to leave its pieces. The function draws at the painter's origin, but gradient brushes are also positioned by the painter's brush origin, and nothing here resets that. If a caller has set the brush origin to (32, 0) and paints a 64 by 64 mark, the polygons stay in place while both gradients move 32 units to the right. The centre then reads the base at 0.25 instead of 0.5. Setting the brush origin to (0, 0) after `painter.save()` fixes this, and `painter.restore()` hands the caller's own origin back.

I want the step calculation in one small helper in the anonymous namespace, with the base and the sheen each built by a function of their own. The helper needs a comment that explains why the obvious corner-to-corner end point is wrong, because that version looks correct and someone could easily bring it back. With the stops moved out, `ivraPaintSuiteMark` reads as its sequence of steps: reject an empty size, build the gradients, prepare the painter and fill.

The divisions are safe for the sizes that reach them. `size.isEmpty()` returns early when either side is zero or negative, so neither ratio divides by zero. Using ratios instead of squared sides also avoids squares that overflow or underflow for extreme values. A very flat frame such as 1000 by 1 gives a step of about (0.002, 2), and the top right corner still lies at 0.5.

No signature changes, and the helpers stay local to the file. The comment above `ivraSuiteMarkVertices` should mention the shading, because whoever changes how the pieces are mapped must now change the gradients with them. The description at the top of the file deserves the same addition, since it speaks only of scaling the polygons.

A useful test would paint the mark into a 128 by 64 image and compare points well inside the pieces with the corresponding points of a 64 by 64 image, allowing a small tolerance for rounding. Points near the top left and bottom right of the artwork are the best choice, because that is where the highlight is lost today. A second check would set a brush origin before painting, expect the same pixels as without it, and confirm that the painter still has that origin afterwards.

@@ -2,7 +2,8 @@
  * Paints a brand mark as either an app's emblem or the three-piece suite mark. On each paint the
  * widget resolves its style to an optional identity; an identity goes to the emblem renderer, and
  * none leads to the suite mark. The suite mark's pieces are fixed polygons in view-box units,
- * scaled to the target size just before filling.
+ * scaled to the target size just before filling, and its two gradients are laid out so that they
+ * stretch together with the pieces.
  */
 #include "IvraKit/UI/Brand/IvraBrandMark.hpp"
 
@@ -31,6 +32,49 @@
 // both edges together.
 constexpr std::array<QPointF, 4> bottomRight{{{35.6, 34}, {58, 34}, {58, 58}, {43, 58}}};
 
+// How far a gradient that starts in one corner of the frame has to run, across and down, for its
+// halfway line to join the two neighbouring corners.
+//
+// Qt keeps the colour constant at right angles to the line from start to end. Ending in the
+// opposite corner is therefore right for a square only: the diagonals of any other frame do not
+// cross at right angles, and the halfway line would miss the neighbouring corners. The step below
+// puts a point at (x / width + y / height) / 2 of the gradient, measured from the starting corner,
+// which is where the stretched artwork has it. For a square it is the plain diagonal, exactly.
+//
+// Neither side may be zero.
+QPointF suiteMarkShadingStep(const QSizeF& size) {
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const qreal factor = 2 / (width / height + height / width);
+    return QPointF(height * factor, width * factor);
+}
+
+// The silver itself, from white at the top left to grey at the bottom right.
+QLinearGradient suiteMarkBase(const QSizeF& size) {
+    QLinearGradient base(QPointF(0, 0), suiteMarkShadingStep(size));
+    base.setColorAt(0.0, Qt::white);
+    base.setColorAt(0.55, QColor(0xEE, 0xF1, 0xF6));
+    base.setColorAt(1.0, QColor(0xC3, 0xCA, 0xD8));
+    return base;
+}
+
+// The sheen starts at the bottom left and is shaded towards the top right. It is fully transparent
+// up to 0.3 and from 0.7 on, which leaves a soft band peaking at 55% white in the middle. The band
+// runs from the top left corner to the bottom right one, whatever the frame's proportions.
+QLinearGradient suiteMarkSheen(const QSizeF& size) {
+    const QPointF step = suiteMarkShadingStep(size);
+    // The step counts downwards, but this gradient climbs from the bottom edge.
+    QLinearGradient sheen(QPointF(0, size.height()), QPointF(step.x(), size.height() - step.y()));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0.3, QColor(255, 255, 255, 0));
+    QColor bright(Qt::white);
+    bright.setAlphaF(0.55f);
+    sheen.setColorAt(0.5, bright);
+    sheen.setColorAt(0.7, QColor(255, 255, 255, 0));
+    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return sheen;
+}
+
 }  // namespace
 
 std::span<const QPointF> IvraBrandMarkGeometry::topRightPiece() { return topRight; }
@@ -55,7 +99,7 @@
 }
 
 // Each axis scales on its own, so a size that is not square stretches the mark instead of fitting
-// it.
+// it. `suiteMarkShadingStep` stretches the gradients in the same way; change both together.
 std::vector<QPointF> ivraSuiteMarkVertices(std::span<const QPointF> piece, const QSizeF& size) {
     std::vector<QPointF> mapped;
     mapped.reserve(piece.size());
@@ -70,22 +114,13 @@
     if (size.isEmpty()) return;
     // Both gradients span the whole mark, not one piece, so the shading runs on unbroken across
     // the channels.
-    QLinearGradient base(QPointF(0, 0), QPointF(size.width(), size.height()));
-    base.setColorAt(0.0, Qt::white);
-    base.setColorAt(0.55, QColor(0xEE, 0xF1, 0xF6));
-    base.setColorAt(1.0, QColor(0xC3, 0xCA, 0xD8));
-    // The sheen follows the other diagonal, from bottom left to top right. It is fully transparent
-    // up to 0.3 and from 0.7 on, which leaves a soft band peaking at 55% white in the middle.
-    QLinearGradient sheen(QPointF(0, size.height()), QPointF(size.width(), 0));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.3, QColor(255, 255, 255, 0));
-    QColor bright(Qt::white);
-    bright.setAlphaF(0.55f);
-    sheen.setColorAt(0.5, bright);
-    sheen.setColorAt(0.7, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QLinearGradient base = suiteMarkBase(size);
+    const QLinearGradient sheen = suiteMarkSheen(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Gradients are placed from the brush origin, the pieces are not. A caller's own brush origin
+    // would shift the shading off them; `restore()` below brings it back.
+    painter.setBrushOrigin(QPointF(0, 0));
     for (const auto& piece : IvraBrandMarkGeometry::allPieces()) {
         const std::vector<QPointF> vertices = ivraSuiteMarkVertices(piece, size);
         // `front()` below needs at least one vertex.
